The JPEG encoder builds only against libjpeg-turbo, because it relies on that library's own blue-first input format. Systems that ship plain libjpeg therefore cannot compile the platform layer's screenshot support. Let the encoder work with plain libjpeg as well, with correct colours from the same blue-green-red pictures. Builds on libjpeg-turbo should keep passing their rows straight to the library, as they do now.

The encoder sets `in_color_space` to `JCS_EXT_BGR` and hands the caller's rows to `jpeg_write_scanlines` through a `const_cast`. That constant belongs to libjpeg-turbo's extended colour spaces. Plain libjpeg's `jpeglib.h` does not declare it, so the file stops at a compile error there. The extension is a convenience, because it saves reordering three bytes per pixel. The other library calls around it are part of the classic API, so this one constant is probably the whole obstacle, although a real build against plain libjpeg still has to confirm that.

libjpeg-turbo's header defines the macro `JCS_EXTENSIONS` when the extended colour spaces exist, so I can choose at compile time without a build option. With the macro, the colour space stays `JCS_EXT_BGR`. Without it, I declare the input as `JCS_RGB` and swap the blue and red bytes of each row before writing it. Merely declaring `JCS_RGB` would compile, but it would exchange red and blue in every screenshot. Asking callers for red-first data is no better: the header promises blue-green-red input, and the game's screenshot code passes its `bgr` buffer on that basis. Swapping in place is also out, since the picture arrives as a pointer to const.

The swapped row therefore needs its own buffer. I take it from the library's `JPOOL_IMAGE` pool through `alloc_sarray`, one row of `stride` samples, and reuse it for each scanline. The library owns that memory and releases it when compression finishes or the object is destroyed. A failed allocation goes through the library's error handler, which jumps back into the encoder, so a pool buffer needs no cleanup of its own on that path. A `std::vector` local would be a poorer fit, because a `longjmp` can skip destructors. I keep the swap under `if constexpr` rather than a second `#ifdef`, so a libjpeg-turbo build still type-checks that code while generating no work for it.

Take a picture of one pixel with the bytes 10, 20, 200, which is a strong red. On libjpeg-turbo the row goes out as 10, 20, 200 under `JCS_EXT_BGR`, both now and afterwards. On plain libjpeg the present code does not compile. With the new code the buffer holds 200, 20, 10 and is read as `JCS_RGB`, so the pixel is still red. For a picture two pixels wide, `stride` is 6 and the swap starts at offsets 0 and 3, so it reads exactly the row's six bytes.

A test should encode a picture with clearly different red and blue areas, decode it and compare the colours within a tolerance. It is worth running against both libraries. Comparing the compressed bytes between them would be too strict, since their arithmetic may differ slightly. The opening comment names libjpeg-turbo as the sole basis, so it has to mention plain libjpeg too.

@@ -1,4 +1,5 @@
-// JPEG encoding on libjpeg-turbo. The library's default error handler ends the process, so an
+// JPEG encoding on libjpeg-turbo, or on plain libjpeg, which has no blue-first input and gets
+// each row with its bytes swapped. The library's default error handler ends the process, so an
 // error jumps back here instead and its message goes to the debugger trace.
 #include "plat/jpeg.h"
 
@@ -101,13 +102,33 @@
     cinfo.image_width = static_cast<JDIMENSION>(width);
     cinfo.image_height = static_cast<JDIMENSION>(height);
     cinfo.input_components = 3;
+#ifdef JCS_EXTENSIONS
+    constexpr bool kSwapRows = false;
     cinfo.in_color_space = JCS_EXT_BGR;
+#else
+    constexpr bool kSwapRows = true;
+    cinfo.in_color_space = JCS_RGB;
+#endif
     jpeg_set_defaults(&cinfo);  // JFIF, YCbCr, chroma 2x2, baseline Huffman tables
     jpeg_set_quality(&cinfo, quality, TRUE);
     jpeg_start_compress(&cinfo, TRUE);
     const JDIMENSION stride = static_cast<JDIMENSION>(width) * 3;
+    // One red-first row, in the library's image pool, so that an error leaves nothing to free.
+    JSAMPARRAY swapped = nullptr;
+    if constexpr (kSwapRows) {
+        swapped = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                             stride, 1);
+    }
     while (cinfo.next_scanline < cinfo.image_height) {
         JSAMPROW row = const_cast<JSAMPROW>(bgr + static_cast<std::size_t>(cinfo.next_scanline) * stride);
+        if constexpr (kSwapRows) {
+            for (JDIMENSION i = 0; i < stride; i += 3) {
+                swapped[0][i] = row[i + 2];
+                swapped[0][i + 1] = row[i + 1];
+                swapped[0][i + 2] = row[i];
+            }
+            row = swapped[0];
+        }
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
